Several rules of the picture commands are tested with an input that cannot tell a right result from a wrong one. The matrix is checked at one oblique angle, fitting only with a wide picture, colour keys only with bounds that hide the channel order, and top-down clipboard blocks through one pixel at one depth. Rotation's fill colour and progress, the two-decimal number text and the grey levels of green and blue have no direct check. Please cover these cases against the documented behaviour, so that a regression shows up. Two comments also give grey weights that disagree with the program's own formula.

The picture headers state their rules precisely, but the tests often check a rule with one input, and that input is sometimes one where a wrong implementation gives the same answer. I want inputs that separate right from wrong. The program's behaviour stays as it is, so each new expectation has to follow from a rule in the headers or from a check that already passes.

The clearest case is the colour key. The line for 0x804020 uses a tolerance of 300, which opens every channel to 0 to 255. A KeyTransMask that wrote blue first would pass it. The neighbouring cases are white, black and pure red, and pure red alone shows which channel comes first, with a tolerance of 0. With a tolerance of 16 the same key has to give 16 48 48 80 112 144, because red is 32, green 64 and blue 128. A swapped order would give 112 144 48 80 16 48 and fail. I add 0xFF8000 with tolerance 1 as well, where red is held at 0, blue at 255 and green is not held at all.

Fitting has a similar gap. The present lines fit a 1000 x 500 picture, so the width is the limiting side. Code that always kept the width and recomputed the height would satisfy that check. For a 500 x 1000 picture in the same 432 x 432 box, such code would give a height of 864, whereas FitRectToPicture is documented to shrink and must give 216 x 432. I also want a picture of 5 x 10 pixels, to show that only the proportions matter, a box that is not square, and a box that already has the right proportions and must stay the same.

For the new fitting cases I compare with a small tolerance instead of EXPECT_FLOAT_EQ. The rectangle is single precision and the sides come from a subtraction after the corner has been added, so a last-bit difference would say nothing about the rule. The lower-left corner is checked in each case too, since keeping it is half of what the function promises.

The matrix test computes the turned square's corners and compares the middle of their box with the rectangle's centre, but only at -45 degrees. The computation does not depend on the angle, so a loop over several angles costs almost nothing. I keep -45 among them and add 0, both signs, obtuse angles and a half turn. Centring alone does not prove much, because a matrix of the wrong scale can be centred as well. Hence I also check that the first column has length 200 and the second 150, and that the determinant is positive, which rules out a mirrored picture.

The page series has a comment saying that the last page is included if the step reaches it, but the case beside it, 2 with step 3 up to 7, stops at 5. Starting at 1 with the same step gives 1, 4, 7, which demonstrates the sentence. It belongs right next to the existing case.

PictureAgainOperators takes a flag for front and another for colour, and the test sets both or neither. If the code looked at only one of them, nothing would fail. I add front without colour, with exact text, and behind with colour. For the second I check only that the rg operator stands before the Do and that the second half is empty. The header promises the colour in both positions, but it does not say where the rg stands relative to the cm when the picture goes behind, so I do not want to fix that order by guesswork.

TwoDecimals is a declared function with a rule of its own: exactly two decimals, and -0.00 written as 0.00. It deserves a small table. The inputs -0.0 and -0.001 both have to give 0.00, while -0.25 must keep its sign. The value 0.126 gives 0.13, so that truncation would be noticed.

For clipboard blocks, the existing top-down check changes the height of a 4 x 3 block at 24 bits and compares one pixel. At that width a row is exactly 12 bytes, so there is no padding, and there is no colour table either. I replace this with a test of its own that runs through the six depths with a width of 5 and compares every pixel. At 24 bits this makes 15 bytes stored as 16, and at 1, 4 and 8 bits the rows begin behind a table. The old pixel comparison is then a special case of the loop.

In the test of hostile blocks I put short blocks at every depth in the place that becomes free. The block `good` has 24 bits, so no bad block there has a colour table. A block cut to 44 bytes ends inside the table at 1, 4 and 8 bits, and inside the rows at the other depths. Dropping the last byte is the smallest possible shortage. The header says that a short block gives an empty record, so both expectations are firm.

DibRotxxx fills target pixels outside the source with col2 and reports progress, and the lines at the end of the rotation test look only at depth and width. I use a plain red 20 x 20 square turned by 45 degrees, in both directions. The four corners of the result lie well outside the square and must have the fill colour, and the middle must be red. A single colour keeps the test independent of how the routine picks source pixels. At 8 bits col2 is a palette index, so a corner must read back as that index. The progress values must start and end with 0 and stay within 0 to 100. I do not assert how many calls arrive, because that is not promised.

GreyLevel is (30 R + 59 G + 11 B) div 100. Red gives 7650 / 100, which is 76, but 0.299 gives 76 as well, so red cannot tell the two formulas apart. Blue can: 2805 / 100 is 28, while 0.114 gives about 29. The comments nevertheless quote 0.299 and 0.114, and one of them explains the tolerance of 3 with that 29. I correct both comments and leave the checks beneath them alone.

The new grey test takes black, the three primaries, magenta and white with their levels and checks the inline function, the grey picture and the black-and-white picture for each. Using the colour's own level as the threshold must leave it black, and one less must make it white. This pins the comparison at every level in the table and not only around 127. I skip the second half for black, because its level is already 0. The two conversions are also documented as empty for pictures that are not 24 bits, so I add the 32-bit case and the black-and-white function beside the existing 8-bit one.

The file uses std::min_element, std::equal and std::optional without including their headers itself, and the column lengths bring in std::hypot. I include algorithm, cmath and optional directly, so that the tests do not rely on what other headers happen to bring along. No check is loosened: those that move into loops keep their old inputs or cover them with stronger ones.

@@ -5,8 +5,11 @@
 // pictures are placed, converted and saved (checked with qpdf and pdfimages).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,18 +74,25 @@
 TEST(PictureOperators, TurnedBoxIsCentredAndSeriesSteps) {
   TPicturePlacement p;
   p.rect = {100, 350, 300, 200};
-  p.angle = -45;
-  const TPictureMatrix m = PictureMatrix(p);
-  // The turned unit square's corners span a box whose centre is the rectangle's.
-  const float xs[4] = {m.e, m.e + m.a, m.e + m.c, m.e + m.a + m.c};
-  // The corners (0,0), (1,0), (0,1) and (1,1) under the matrix give these sums. For -45 degrees y
-  // runs from f - 141.42 to f + 106.07, so f has to be about 292.68 for a middle of 275.
-  const float ys[4] = {m.f, m.f + m.b, m.f + m.d, m.f + m.b + m.d};
-  EXPECT_NEAR((*std::min_element(xs, xs + 4) + *std::max_element(xs, xs + 4)) / 2, 200, 1e-3);
-  EXPECT_NEAR((*std::min_element(ys, ys + 4) + *std::max_element(ys, ys + 4)) / 2, 275, 1e-3);
+  for (double angle : {-135.0, -45.0, 0.0, 30.0, 90.0, 120.0, 180.0}) {
+    p.angle = angle;
+    const TPictureMatrix m = PictureMatrix(p);
+    // The turned unit square's corners span a box whose centre is the rectangle's.
+    const float xs[4] = {m.e, m.e + m.a, m.e + m.c, m.e + m.a + m.c};
+    // The corners (0,0), (1,0), (0,1) and (1,1) under the matrix give these sums. For -45 degrees y
+    // runs from f - 141.42 to f + 106.07, so f has to be about 292.68 for a middle of 275.
+    const float ys[4] = {m.f, m.f + m.b, m.f + m.d, m.f + m.b + m.d};
+    EXPECT_NEAR((*std::min_element(xs, xs + 4) + *std::max_element(xs, xs + 4)) / 2, 200, 1e-3) << angle;
+    EXPECT_NEAR((*std::min_element(ys, ys + 4) + *std::max_element(ys, ys + 4)) / 2, 275, 1e-3) << angle;
+    // A turn keeps the lengths of the sides, and a positive determinant means it does not mirror.
+    EXPECT_NEAR(std::hypot(m.a, m.b), 200, 1e-3) << angle;
+    EXPECT_NEAR(std::hypot(m.c, m.d), 150, 1e-3) << angle;
+    EXPECT_GT(m.a * m.d - m.b * m.c, 0) << angle;
+  }
   // Pages count from 1 and the last page is included if the step reaches it: 2, 5, and then 8 lies
   // past 7. A start beyond the last page gives an empty list.
   EXPECT_EQ(PageSeries(2, 3, 7), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(PageSeries(1, 3, 7), (std::vector<int32_t>{1, 4, 7}));
   EXPECT_EQ(PageSeries(8, 1, 7), std::vector<int32_t>{});
   // A step of 0 counts as 1. Taken literally it would stay on page 1 and the series would not end.
   EXPECT_EQ(PageSeries(1, 0, 2), (std::vector<int32_t>{1, 2}));
@@ -102,6 +112,27 @@
   const TPictureOperators back = PictureAgainOperators(u"/Im1", cm, false, false, 0);
   EXPECT_EQ(Narrow(back.before), "q\r\n10 0 0 20 5 6 cm\r\n/Im1 Do\r\nQ\r\n");
   EXPECT_EQ(Narrow(back.after), "");
+  // The two flags are independent: in front without a colour, and behind with one.
+  const TPictureOperators plain = PictureAgainOperators(u"/Im1", cm, true, false, 0x0000FF);
+  EXPECT_EQ(Narrow(plain.before), "q\r\n");
+  EXPECT_EQ(Narrow(plain.after), "Q\r\n10 0 0 20 5 6 cm\r\n/Im1 Do\r\n");
+  const TPictureOperators painted = PictureAgainOperators(u"/Im1", cm, false, true, 0x00FF00);
+  const std::string behind = Narrow(painted.before);
+  ASSERT_NE(behind.find("0 1 0 rg\r\n"), std::string::npos);
+  ASSERT_NE(behind.find("/Im1 Do\r\n"), std::string::npos);
+  EXPECT_LT(behind.find("0 1 0 rg\r\n"), behind.find("/Im1 Do\r\n"));
+  EXPECT_EQ(Narrow(painted.after), "");
+}
+
+// The number text by itself: always two decimals, rounded, and no minus sign before a zero.
+TEST(PictureOperators, NumbersHaveTwoDecimals) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {{0, "0.00"},      {-0.0, "0.00"},  {-0.001, "0.00"},  {7, "7.00"},
+                        {-0.25, "-0.25"}, {0.126, "0.13"}, {-12.5, "-12.50"}, {1234.5, "1234.50"}};
+  for (const Case& c : cases) EXPECT_EQ(TwoDecimals(c.value), c.text) << c.value;
 }
 
 TEST(PicturePlacement, KeysFitsAndBackgrounds) {
@@ -116,6 +147,9 @@
   const KeyCase keys[] = {{0xFFFFFF, 5, {250, 255, 250, 255, 250, 255}},
                           {0x000000, 5, {0, 5, 0, 5, 0, 5}},
                           {0x804020, 300, {0, 255, 0, 255, 0, 255}},
+                          // Three different channels with bounds of their own show the order.
+                          {0x804020, 16, {16, 48, 48, 80, 112, 144}},
+                          {0xFF8000, 1, {0, 1, 127, 129, 254, 255}},
                           {0x0000FF, 0, {255, 255, 0, 0, 0, 0}}};
   for (const KeyCase& k : keys) {
     int32_t mask[6];
@@ -130,6 +164,26 @@
   EXPECT_FLOAT_EQ(r.top - r.bottom, 216);
   EXPECT_FLOAT_EQ(r.left, 10);
   EXPECT_FLOAT_EQ(r.bottom, 10);
+  struct FitCase {
+    TPictureRect box;
+    int32_t w, h;
+    float width, height;
+  };
+  // A tall picture is limited by the height, only the proportions count and not the pixels, and a
+  // box that has the picture's proportions already stays as it is (the last case).
+  const FitCase fits[] = {{{10, 442, 442, 10}, 500, 1000, 216, 432},
+                          {{10, 442, 442, 10}, 5, 10, 216, 432},
+                          {{20, 130, 320, 30}, 100, 100, 100, 100},
+                          {{20, 330, 120, 30}, 300, 150, 100, 50},
+                          {{20, 130, 320, 30}, 600, 200, 300, 100}};
+  for (const FitCase& f : fits) {
+    TPictureRect fitted = f.box;
+    FitRectToPicture(fitted, f.w, f.h);
+    EXPECT_NEAR(fitted.right - fitted.left, f.width, 1e-3) << f.w << "x" << f.h;
+    EXPECT_NEAR(fitted.top - fitted.bottom, f.height, 1e-3) << f.w << "x" << f.h;
+    EXPECT_FLOAT_EQ(fitted.left, f.box.left) << f.w << "x" << f.h;
+    EXPECT_FLOAT_EQ(fitted.bottom, f.box.bottom) << f.w << "x" << f.h;
+  }
   struct BackCase {
     double boxw, boxh;
     int32_t rotate;
@@ -247,16 +301,33 @@
       with(4, 100000),                                      // 100000 x 100000 over the limit
   };
   for (size_t i = 0; i < hostile.size(); ++i) EXPECT_FALSE(DibFromClipboardBlock(hostile[i]).poi) << i;
-  // Top-down rows (negative height) come bottom-up.
-  const dib src = Varied(4, 3, 24);
-  // Only the sign of the height changes; the rows stay as they were. The first stored row, the
-  // bottom one in src, is now read as the top, so row 0 of the result equals row 2 of src.
-  std::vector<uint8_t> topdown = DibToClipboardBlock(src);
-  const uint32_t minus3 = static_cast<uint32_t>(-3);
-  for (int i = 0; i < 4; ++i) topdown[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(minus3 >> (8 * i));
-  const dib flipped = DibFromClipboardBlock(topdown);
-  ASSERT_TRUE(flipped.poi);
-  EXPECT_EQ(getpixel(flipped, 1, 0), getpixel(src, 1, 2));
+  // A short block is refused at every depth. 44 bytes end inside the colour table up to 8 bits and
+  // inside the rows above.
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<uint8_t> whole = DibToClipboardBlock(Varied(13, 7, bits));
+    EXPECT_FALSE(DibFromClipboardBlock(std::vector<uint8_t>(whole.begin(), whole.end() - 1)).poi) << bits;
+    EXPECT_FALSE(DibFromClipboardBlock(std::vector<uint8_t>(whole.begin(), whole.begin() + 44)).poi) << bits;
+  }
+}
+
+// Top-down rows (negative height) come bottom-up, with or without a colour table before them.
+TEST(BitmapUtilities, TopDownClipboardBlocksAreTurnedOver) {
+  for (int32_t bits : {1, 4, 8, 16, 24, 32}) {
+    // At 24 bits a width of 5 takes 15 bytes stored as 16, so the rows are moved by their stride.
+    const dib src = Varied(5, 3, bits);
+    // Only the sign of the height changes; the rows stay as they were. The first stored row, the
+    // bottom one in src, is now read as the top, so row 0 of the result equals row 2 of src.
+    std::vector<uint8_t> topdown = DibToClipboardBlock(src);
+    const uint32_t minus3 = static_cast<uint32_t>(-3);
+    for (int i = 0; i < 4; ++i) topdown[8 + static_cast<size_t>(i)] = static_cast<uint8_t>(minus3 >> (8 * i));
+    const dib flipped = DibFromClipboardBlock(topdown);
+    ASSERT_TRUE(flipped.poi) << bits;
+    EXPECT_EQ(DibBitCount(flipped), bits);
+    EXPECT_EQ(DibHeight(flipped), 3) << bits;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(testsupport::Colour(flipped, x, y), testsupport::Colour(src, x, 2 - y)) << bits << " " << x << "," << y;
+  }
 }
 
 // Pictures of 16 and 32 bits become 24 in place, and paletted ones pass through untouched. After
@@ -323,6 +394,31 @@
   EXPECT_GT(DibWidth(wide), 10);
 }
 
+// A square turned by 45 degrees leaves the corners of its box free, and they take the fill colour.
+// The source has one colour, so the check does not depend on which source pixel is picked.
+TEST(BitmapUtilities, RotationFillsCornersAndReportsProgress) {
+  dib red;
+  newdib(red, 20, 20, 24);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 20; ++x) setpixel(red, x, y, 0x0000FF);
+  for (int32_t richt : {0, 1}) {
+    std::vector<int32_t> heard;
+    const dib turned = DibRotxxx(red, 45, richt, 0x804020, [&](int32_t percent) { heard.push_back(percent); });
+    ASSERT_TRUE(turned.poi) << richt;
+    const int32_t w = DibWidth(turned), h = DibHeight(turned);
+    for (int32_t x : {0, w - 1})
+      for (int32_t y : {0, h - 1}) EXPECT_EQ(getpixel(turned, x, y), 0x804020u) << richt << " " << x << "," << y;
+    EXPECT_EQ(getpixel(turned, w / 2, h / 2), 0x0000FFu) << richt;
+    // The 0 at the end is what clears a progress display.
+    ASSERT_FALSE(heard.empty()) << richt;
+    EXPECT_EQ(heard.front(), 0) << richt;
+    EXPECT_EQ(heard.back(), 0) << richt;
+    for (int32_t percent : heard) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+  }
+  // With a palette the fill colour is an index.
+  EXPECT_EQ(getpixel(DibRotxxx(Varied(10, 10, 8), 45, 0, 9), 0, 0), 9u);
+}
+
 // One row of four chosen colours serves the three conversions. Two of them, 127 and 128, lie on
 // either side of the black-and-white threshold used below.
 TEST(BitmapUtilities, GreyPlatesAndBlackWhite) {
@@ -334,8 +430,8 @@
   setpixel(rgb, 3, 0, 0xFF00FF);  // magenta
   const dib grey = ConvertPicToGray(rgb, TPlate::None, RgbToCmykPlain);
   ASSERT_EQ(DibBitCount(grey), 8);
-  // Red weighs 0.299, so 255 gives 76. The palette of the result is a grey ramp, which makes the
-  // pixel value and the grey level the same number.
+  // Red counts 30 of 100, so 255 gives 7650 / 100 = 76. The palette of the result is a grey ramp,
+  // which makes the pixel value and the grey level the same number.
   EXPECT_EQ(getpixel(grey, 0, 0), 76u);
   EXPECT_EQ(getpixel(grey, 1, 0), 127u);
   EXPECT_EQ(testsupport::PaletteColour(grey, 76), testsupport::Rgb(76, 76, 76));
@@ -365,6 +461,38 @@
   // The source must be in 24 bits here; an 8-bit one gives an empty picture, so a caller has to
   // check the result.
   EXPECT_FALSE(ConvertPicToGray(Varied(2, 2, 8), TPlate::None, RgbToCmykPlain).poi);
+  EXPECT_FALSE(ConvertPicToGray(Varied(2, 2, 32), TPlate::None, RgbToCmykPlain).poi);
+  EXPECT_FALSE(ConvertPicToBlackWhite(Varied(2, 2, 8), 127).poi);
+  EXPECT_FALSE(ConvertPicToBlackWhite(Varied(2, 2, 32), 127).poi);
+}
+
+// The weights are 30, 59 and 11 of 100, cut to a whole number. Blue tells them from 0.299, 0.587
+// and 0.114, which would give 29 when rounded. Both conversions follow the same level.
+TEST(BitmapUtilities, GreyLevelDecidesGreyAndBlackWhite) {
+  struct Case {
+    uint32_t colour;
+    int32_t level;
+  };
+  const Case cases[] = {{0x000000, 0},  {0x0000FF, 76},  {0x00FF00, 150},
+                        {0xFF0000, 28}, {0xFF00FF, 104}, {0xFFFFFF, 255}};
+  for (const Case& c : cases) {
+    const auto v = static_cast<int32_t>(c.colour);
+    EXPECT_EQ(GreyLevel(v & 255, (v >> 8) & 255, (v >> 16) & 255), c.level) << c.colour;
+    dib one;
+    newdib(one, 1, 1, 24);
+    setpixel(one, 0, 0, c.colour);
+    const dib grey = ConvertPicToGray(one, TPlate::None, RgbToCmykPlain);
+    EXPECT_EQ(getpixel(grey, 0, 0), static_cast<uint32_t>(c.level)) << c.colour;
+    // At its own level as the threshold a colour is black, and at one less it is white.
+    const dib dark = ConvertPicToBlackWhite(one, c.level);
+    ASSERT_EQ(DibBitCount(dark), 1) << c.colour;
+    EXPECT_EQ(testsupport::Colour(dark, 0, 0), testsupport::Rgb(0, 0, 0)) << c.colour;
+    if (c.level > 0) {
+      const dib light = ConvertPicToBlackWhite(one, c.level - 1);
+      ASSERT_EQ(DibBitCount(light), 1) << c.colour;
+      EXPECT_EQ(testsupport::Colour(light, 0, 0), testsupport::Rgb(255, 255, 255)) << c.colour;
+    }
+  }
 }
 
 TEST(BitmapUtilities, MatchingWithinTolerance) {
@@ -531,8 +659,8 @@
   // The grey picture matches itself within 0 and takes the replacement; the others do not.
   dib search;
   // The search picture has 24 bits and the converted one 8, so the comparison goes by colour and
-  // not by stored bytes. Red became 76, which is 0x4C; blue, with its weight of 0.114, comes to
-  // about 29 against the 0x1C = 28 searched for, within the tolerance of 3.
+  // not by stored bytes. Red became 76, which is 0x4C; blue counts 11 of 100 and comes to
+  // 2805 / 100 = 28, the 0x1C searched for. The tolerance of 3 leaves room beyond that.
   newdib(search, 2, 1, 24);
   setpixel(search, 0, 0, 0x4C4C4C);
   setpixel(search, 1, 0, 0x1C1C1C);
